The file cases of the digest suite feed everything into one number. When a dump gets the wrong name, a reader misjudges a file name, or a value is damaged on its way through a bag document, the number merely differs and nothing says which step went wrong. The cases should also state directly what they expect: successful dumps with the right file names and raw contents, what the readers make of the four sample names, and the text, int, double and bool that come back from the saved bag. The digests themselves must stay exactly as they are.

The three functions RawFiles, Reading and Documents call the library and hand everything that comes out to a Digest. The digest is an FNV-1a number over all bytes, so it is very sensitive but says nothing about the cause. If DumpRawImage returned 999, or ReadRawBuffer stopped taking the length from the name, the only symptom would be a different number, and somebody would have to step through the case to find the call. Yet most of the expected outcomes are simple facts that RawFile.h documents, so the cases can state them.

The main constraint is that the digest must not move. The recorded values are probably kept in a table elsewhere, and one extra byte given to digest.Add would change the result. A new case would need a new entry there as well. So I neither add a case nor digest anything more. I put googletest expectations beside the existing calls, and every value still reaches the digest in the same order and with the same type. Non-fatal EXPECT macros suit this, because the digest is still completed after a failed check and both results are reported.

The return codes come first. RawFiles and Reading wrap every code that a library call returns in int{...} and digest it. A small helper, AddCode, takes the name of the call, its code and the expected code, which is SOLVANE_OK by default. It checks the code, prints the call's name on failure, and then digests int{code} as before. That keeps the conversion and its explanation in one place. I considered a bare EXPECT_EQ after each call, but that needs a named variable for each of the nine codes and makes the calls harder to read.

For RawFiles, the header fixes the names. DumpRawImage with index 7 puts no dot ahead of the index, so the name "b" becomes b7.53.29.raw, while DumpRawMask with index -1 gives c.53.29.mask. The other four files keep the path they were given. I compare folder.Names() with exactly these six names, which also catches a stray extra file. The files "a" and "b7.53.29.raw" must both hold the memory of the 16-bit image, and the mask file that of the 8-bit one.

The comment on the byte count of dumpRaw is wrong today. It says that 53 * 29 pixels of two bytes each are 3066 bytes, but 53 * 29 is 1537, and twice that is 3074. The argument is written as a product, so the call itself is right. Since the new check compares the content with a string of exactly that length, I correct the number. I compare these contents with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of binary characters on a mismatch.

For the three PGM files I stay with what is certain. The header promises a binary PGM picture, so the content starts with "P5" and is longer than the 1537 bytes of its pixels. I do not spell out the whole header, since its white space is documented nowhere that I know of, and the digest already covers those bytes exactly.

Reading is where direct expectations help most, because the results depend on the name in ways that are easy to misread. Take words.7.3.raw, which holds 42 bytes. ReadRawFile takes width 7, height 3 and eUInt16 from the name, and 21 elements of two bytes fit. ReadRawBuffer takes only the second part, 7, as a length in bytes. That does not match 42, so it returns 5, and the buffer stays null. Today the codes 0, 5 and 0 go into the digest without a word that the 5 is intended. With the new lines the same codes are digested, and the 5 is stated as SOLVANE_OPERATION_FAILED in the row for that name.

The other names follow the same rules. For mask.7.6.mask the image becomes 7 by 6 of eByte, while the buffer again gets length 7 and fails, with its type still eDouble because only ".raw" sets it. For line.42.raw the third part is no number, so the image descriptor stays eInt16, 7 by 3, and the buffer becomes eUInt16 with 42 bytes. For plain both descriptors stay as they were filled in. I keep these facts in a table, kNamedFiles, whose order is that of the present list, because the order of the files decides the digest. SCOPED_TRACE adds the file's name to any failure.

Two more things hold on every pass of that loop. Bits per pixel and pixel spacing stay 12 and 5, as ReadRawFile promises, and the stride equals the width. Each block that was read must hold the 42 written characters. The buffer must be non-null exactly when success is expected, which matters because the existing loop silently skips null pointers. FreePixels still receives every pointer, null or not.

In Documents I keep the loaded bag in a variable, so that one load serves all comparisons. The text "<a & \"b\">" must come back from Inner/Text unchanged, which tests the escaping, and -7, 0.1 and true must return with their own types, since Get converts nothing. I use EXPECT_DOUBLE_EQ for 0.1 and leave the exact bits to the digest. I do not check Words: BagIO documents that a vector of texts is not written, and whether ZPA_BagIO differs there still has to be checked.

@@ -1,12 +1,21 @@
 // What is written to files, and read from them.
 #include <Basics/RawFile.h>
 #include <Basics/ZPA_BagIO.h>
+#include <gtest/gtest.h>
 
 #include "digest/Cases.h"
 #include "support/TemporaryFolder.h"
 
 namespace ZPA::Testing {
 namespace {
+
+// Digests the code that a call returned, and names the call if the code is not the expected one.
+// int{} turns the code into an arithmetic value, as Digest::Add takes only those.
+void AddCode(Digest& digest, char const* call, SOLVANE_RETURNCODE code,
+             SOLVANE_RETURNCODE expected = SOLVANE_OK) {
+    EXPECT_EQ(code, expected) << call;
+    digest.Add(int{code});
+}
 
 // Writes six files through the library's dump functions into a fresh folder. It then digests each
 // return code and, for every name the folder lists, the name and its bytes, so both the contents
@@ -17,50 +26,94 @@
     auto image = Sample<unsigned short>({53, 29, 53}, 70);
     auto bytes = Sample<unsigned char>({53, 29, 53}, 71);
     auto real = Sample<double>({53, 29, 53}, 72);
-    // dumpRaw is given a byte count, here 53 * 29 pixels of two bytes each, or 3066. int{} turns
-    // each returned code into an arithmetic value, as Digest::Add takes only those.
-    digest.Add(int{dumpRaw(image.Pixels(), 53 * 29 * 2, folder.Path("a").c_str())});
-    digest.Add(int{DumpRawImage(image.Pixels(), 53, 29, 7, folder.Path("b").c_str())});
-    digest.Add(int{DumpRawMask(bytes.Pixels(), 53, 29, -1, folder.Path("c").c_str())});
-    digest.Add(int{dumpPgm8bit(image.Pixels(), 53, 29, folder.Path("d").c_str())});
-    digest.Add(int{dumpPgm8bit_uchar(bytes.Pixels(), 53, 29, folder.Path("e").c_str())});
-    digest.Add(int{dumpPgm8bit_double(real.Pixels(), 53, 29, folder.Path("f").c_str())});
+    // dumpRaw is given a byte count, here 53 * 29 pixels of two bytes each, or 3074.
+    AddCode(digest, "dumpRaw", dumpRaw(image.Pixels(), 53 * 29 * 2, folder.Path("a").c_str()));
+    AddCode(digest, "DumpRawImage", DumpRawImage(image.Pixels(), 53, 29, 7, folder.Path("b").c_str()));
+    AddCode(digest, "DumpRawMask", DumpRawMask(bytes.Pixels(), 53, 29, -1, folder.Path("c").c_str()));
+    AddCode(digest, "dumpPgm8bit", dumpPgm8bit(image.Pixels(), 53, 29, folder.Path("d").c_str()));
+    AddCode(digest, "dumpPgm8bit_uchar", dumpPgm8bit_uchar(bytes.Pixels(), 53, 29, folder.Path("e").c_str()));
+    AddCode(digest, "dumpPgm8bit_double",
+            dumpPgm8bit_double(real.Pixels(), 53, 29, folder.Path("f").c_str()));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "b7.53.29.raw", "c.53.29.mask", "d", "e", "f"}));
+    // Compared by ==, as EXPECT_EQ would print all the bytes.
+    std::string const words(reinterpret_cast<char const*>(image.Pixels()), 53 * 29 * 2);
+    EXPECT_TRUE(folder.Read("a") == words);
+    EXPECT_TRUE(folder.Read("b7.53.29.raw") == words);
+    EXPECT_TRUE(folder.Read("c.53.29.mask") ==
+                std::string(reinterpret_cast<char const*>(bytes.Pixels()), 53 * 29));
+    for (char const* const name : {"d", "e", "f"}) {
+        std::string const picture = folder.Read(name);
+        EXPECT_EQ(picture.substr(0, 2), "P5") << name;
+        EXPECT_GT(picture.size(), 53U * 29U) << name;
+    }
     for (std::string const& name : folder.Names()) {
         digest.Add(name);
         digest.Add(folder.Read(name));
     }
 }
 
+// What ReadRawFile and ReadRawBuffer make of a name, for the descriptors that Reading fills in. The
+// buffer's length counts bytes, so a name that gives 7 does not fit the 42 bytes of the file.
+struct NamedFile {
+    char const* name;
+    eTypeCode imageType;
+    int width, height;
+    SOLVANE_RETURNCODE bufferCode;
+    eTypeCode bufferType;
+    int bufferSize;
+};
+constexpr NamedFile kNamedFiles[] = {
+    {"words.7.3.raw", eUInt16, 7, 3, SOLVANE_OPERATION_FAILED, eUInt16, 7},
+    {"mask.7.6.mask", eByte, 7, 6, SOLVANE_OPERATION_FAILED, eDouble, 7},
+    {"line.42.raw", eInt16, 7, 3, SOLVANE_OK, eUInt16, 42},
+    {"plain", eInt16, 7, 3, SOLVANE_OK, eDouble, 42},
+};
+
 void Reading(Digest& digest) {
     TemporaryFolder const folder;
     // 7 * 6 = 42 bytes, which a 7 by 3 image of 16-bit pixels fills exactly. The bytes are the
     // same under every name, so any change in the digest between names comes from the name alone.
     std::string const bytes(7 * 6, 'x');
-    for (char const* const name : {"words.7.3.raw", "mask.7.6.mask", "line.42.raw", "plain"}) {
-        std::string const path = folder.Write(name, bytes);
+    for (NamedFile const& file : kNamedFiles) {
+        SCOPED_TRACE(file.name);
+        std::string const path = folder.Write(file.name, bytes);
         // The attributes and the block are made anew on each pass, so what one read leaves in them
         // does not carry over to the next name.
         ImageAttributes image(eInt16, nullptr, 7, 3, 7, 12, 5);
         BufferAttributes buffer(eDouble, nullptr, 42);
         void* block = nullptr;
-        digest.Add(int{ReadRawFile(path.c_str(), &image)});
-        digest.Add(int{ReadRawBuffer(path.c_str(), &buffer)});
-        digest.Add(int{ReadRaw(path.c_str(), &block, eInt16, 7, 3, 7, false)});
+        AddCode(digest, "ReadRawFile", ReadRawFile(path.c_str(), &image));
+        AddCode(digest, "ReadRawBuffer", ReadRawBuffer(path.c_str(), &buffer), file.bufferCode);
+        AddCode(digest, "ReadRaw", ReadRaw(path.c_str(), &block, eInt16, 7, 3, 7, false));
+        EXPECT_EQ(image.type, file.imageType);
+        EXPECT_EQ(image.width, file.width);
+        EXPECT_EQ(image.height, file.height);
+        EXPECT_EQ(image.stride, file.width);
+        EXPECT_EQ(image.bitsperpixel, 12);
+        EXPECT_EQ(image.pixelspacing, 5);
+        EXPECT_EQ(buffer.type, file.bufferType);
+        EXPECT_EQ(buffer.size, file.bufferSize);
+        EXPECT_TRUE(image.buffer != nullptr);
+        EXPECT_EQ(buffer.buffer != nullptr, file.bufferCode == SOLVANE_OK);
+        EXPECT_TRUE(block != nullptr);
         for (int const each : {int{image.type}, image.width, image.height, image.stride, image.bitsperpixel,
                                image.pixelspacing, int{buffer.type}, buffer.size})
             digest.Add(each);
         // Only the first 42 bytes of each returned buffer are digested, the length that was
         // written. Null buffers are skipped for the digest but still handed to FreePixels.
         for (void* const read : {image.buffer, buffer.buffer, block}) {
-            if (read) digest.Add(static_cast<unsigned char const*>(read), bytes.size());
+            if (read) {
+                EXPECT_EQ(std::string(static_cast<char const*>(read), bytes.size()), bytes);
+                digest.Add(static_cast<unsigned char const*>(read), bytes.size());
+            }
             FreePixels(read);
         }
     }
 }
 
 // The bag holds a nested bag with text full of XML's special characters and an image, then an int,
-// a double, a bool and a list with an empty word. All of these go through one save, and the double
-// comes back through one load.
+// a double, a bool and a list with an empty word. All of these go through one save. The text, the
+// int, the double and the bool are compared after one load.
 void Documents(Digest& digest) {
     TemporaryFolder const folder;
     ZPA_Ptr<Bag> const bag(new Bag), inner(new Bag);
@@ -73,14 +126,21 @@
     bag->Set("Double", 0.1);
     bag->Set("Bool", true);
     bag->Set("Words", std::vector<std::string>{"one", "", "three"});
-    digest.Add(ZPA_BagIO().SaveBag(bag, folder.Path("bag.xml")));
+    auto const saved = ZPA_BagIO().SaveBag(bag, folder.Path("bag.xml"));
+    EXPECT_TRUE(saved);
+    digest.Add(saved);
     for (std::string const& name : folder.Names()) {
         digest.Add(name);
         digest.Add(folder.Read(name));
     }
+    ZPA_Ptr<Bag> const loaded = ZPA_BagIO().LoadBag(folder.Path("bag.xml"));
+    EXPECT_EQ(loaded->Get("Inner/Text").Get<std::string>(), "<a & \"b\">");
+    EXPECT_EQ(loaded->Get("Int").Get<int>(), -7);
+    EXPECT_DOUBLE_EQ(loaded->Get("Double").Get<double>(), 0.1);
+    EXPECT_TRUE(loaded->Get("Bool").Get<bool>());
     // Add takes the exact bits of the double, so any loss of 0.1 in the text round trip changes
     // the digest.
-    digest.Add(ZPA_BagIO().LoadBag(folder.Path("bag.xml"))->Get("Double").Get<double>());
+    digest.Add(loaded->Get("Double").Get<double>());
 }
 
 }  // namespace
